While a call is being handled, the server aborts it if the client closes the connection. That stops working once the client has pipelined further bytes after the call, because those bytes end the check. It also misses a client that resets the connection. In both cases the call runs on for nobody. A departed client should be noticed in these cases too, however much it has pipelined, though a short delay is fine when that is a lot. A client that half-closes after pipelining counts as gone, as one that has pipelined nothing already does. Pipelined requests of a client that stays must still be served in order.

The check for a departed client is a single asynchronous wait in watchClient(). When the socket becomes readable, the handler peeks at one byte with recv() and MSG_PEEK. If recv() returns 0, the client has shut down its side, and if a request is still being handled, the connection is aborted. In every other case the handler returns without starting another wait, so the watch is over after the first event, whatever that event was.

The first event is often not the departure. Suppose a client sends a long call, then a second request of 200 bytes while the first is being handled, and then closes. The wait ends when the 200 bytes arrive, the peek returns 1, isGone is false, and nobody looks at the socket again. The close that follows goes unnoticed, and the first call runs until it ends by itself. As ServedConnection::abort() is documented to cancel the requests under way, that work could have been stopped.

A reset is missed for a different reason. A reset socket also ends the wait, but recv() then returns -1 with ECONNRESET. The comparison with 0 is false, so a client that has certainly gone is treated as one that is still there. The return value has to be read in three ways: bytes, an orderly close, or an error, and only some errors mean that the client is still present.

Simply starting the wait again after the peek is not an option. The peeked bytes stay in the socket, so the socket remains readable, and the next wait would end at once. The I/O thread would spin on that connection for as long as the call takes. The bytes have to leave the socket before waiting for readability says anything new.

The connection already has a place for them: m_buffer is kept between requests, and awaitRequest() parses whatever it holds as the next request. So I let the watch read the pipelined bytes into m_buffer and then wait again. In the example, recv() now returns 200, the bytes are committed, and the next wait ends with recv() returning 0, which aborts the connection. If the client stays instead, the 200 bytes are there when the first answer has been sent, and they are parsed in their order.

Reading ahead needs a bound, because a client could pipeline without end. I set it at 16 KiB, well below the buffer's limit of 65536 bytes, so that flat_buffer::prepare() cannot throw in the watch. Each read takes at most readingStep bytes, and never more than the space left under the bound. The rest stays in the kernel, where TCP flow control holds the client back as it does today.

Once the bound is reached, the close can no longer be reached by reading, since it lies behind bytes that I do not want to take. For that case poll() with POLLRDHUP answers the right question: it reports that the peer has shut down its side even while unread bytes are queued. POLLERR and POLLHUP are reported without being asked for, so any positive result means the client has gone. The timeout is 0, so the call does not block the I/O thread.

That question has to be asked at intervals, because the unread bytes make waiting for readability useless here. I use a second timer and look once a second. Take a following request of 100000 bytes, with an empty buffer and full reads: four reads of 4096 bytes reach 16384, and from then on the timer takes over. A client that leaves then is noticed about a second later at most. Using the deadline timer for this would mix two purposes, since its expiry is managed by limit() and may be moved at any step.

I could use poll() for everything and leave the buffer alone, which would be less code. But then each client that pipelines even a short request would cost a periodic timer, and its departure would be noticed late. Reading ahead keeps the common case driven by events, and the timer remains for large bodies that follow a running call.

Only one watch may exist at a time. A wait begun for one call may still be pending when the next one is handled, and now that each watch renews itself, two of them would stay two. A flag records that a watch is pending, and watchClient() returns if it is set. The pending one then serves the new request, because its handler asks only whether some request is being handled. If none is, the handler clears the flag and does nothing else. In particular it does not read, so it cannot take bytes from the ordinary read of the next request.

A watch inherited in this way can also find nothing to read, for example when the ordinary read has already taken the bytes that made the socket readable. recv() then returns -1 with EAGAIN, which must count as present, and so must EINTR. I pass MSG_DONTWAIT so that this call cannot block even if making the socket non-blocking failed, since the constructor ignores that error. Any other error, ECONNRESET included, counts as gone.

The handler now holds the connection weakly. While a request is being handled, m_handling keeps the connection, and outside that time a watch has no reason to prolong its life. This matters for the timer in particular: with a strong pointer, a finished connection, and with it its place in the connection table, could linger for up to a second.

One change is visible to clients. Someone who sends a call, then a further request, and then half-closes while the call is being handled used to get both answers if the second request arrived after the watch had begun. Now the connection is aborted. A client that sends one call and half-closes is already treated like that, so the outcome no longer depends on whether extra bytes happened to arrive in between.

Tests should pin down a slow call followed by a short request and a close, and the same with a following body well over 16 KiB, allowing a little more than a second there. A reset without pipelined bytes deserves its own case. In each of them the handler's work should be cancelled. The counterpart matters as much: a client that pipelines both small and large requests and stays must get every answer, in order and with bodies intact, because the bytes now pass through the buffer during handling.

@@ -2,7 +2,8 @@
  * Serves one HTTP/1.1 connection: a parser reads the head from a buffer that outlives each
  * request, framing and access are checked, the body is read within the route's limit, and the
  * request is either upgraded to a WebSocket or given to the request handler. The handler answers
- * at once or later through a callback that posts back to the I/O thread. Answers are written as
+ * at once or later through a callback that posts back to the I/O thread. Until the answer to a
+ * call comes, the client is watched, and what it sends next is read ahead. Answers are written as
  * head and body in chunks, or as a file part that switches to the disk pool when its bytes are not
  * cached. Afterwards the connection waits for the next request or half-closes and drains. One
  * timer enforces the deadline that each step sets with limit().
@@ -32,11 +33,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
 #include <variant>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace asio = boost::asio;
@@ -65,6 +69,21 @@
 // Most body bytes handed to one write, so each chunk renews the idle limit: a 600 KiB body goes
 // out as 256, 256 and 88 KiB.
 constexpr int writingStep = 256 * 1024;
+// Most bytes that the read buffer holds of later requests while one is being handled; the rest
+// waits in the kernel. Well below longestBuffer, so that there is always space for a reading step.
+constexpr std::size_t longestAhead = 16 * 1024;
+// How often to look whether a client has left that has sent more than that: its end of the
+// connection lies behind bytes that are not read yet.
+constexpr std::chrono::seconds watchingStep{1};
+
+/// Whether the client has closed its side or reset the connection, even if bytes that it sent before are still unread.
+/// Does not wait.
+bool hasLeft(int socket)
+{
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd look = {socket, POLLRDHUP, 0};
+    return poll(&look, 1, 0) > 0;
+}
 
 QByteArray bytes(boost::string_view text)
 {
@@ -171,6 +190,11 @@
 
     void handle();
     void watchClient();
+    /// Ends a watch, and begins the next one if the client is still there and waits for its answer.
+    void watched(const ErrorCode& error);
+    /// Moves bytes of later requests from the socket to the buffer, which must have less than longestAhead. False if
+    /// the client is gone.
+    [[nodiscard]] bool readAhead();
     void refuse(const Refusal& refusal);
     void answer(Answer answer);
     /// Replaces the answer by a refusal where too much waits for all clients.
@@ -211,8 +235,12 @@
     Clock::time_point m_limit = never;
     /// When the timer next checks the limit, which changes with every step and is seldom reached.
     Clock::time_point m_nextLook = never;
-    // Kept between requests, so pipelined bytes that arrived with one request are parsed as the
-    // next.
+    // Used by watchClient() when it cannot wait for the socket; has no part in the deadlines.
+    asio::steady_timer m_watch;
+    /// Whether a watch is pending, perhaps since an earlier request. There is one at most.
+    bool m_isWatching = false;
+    // Kept between requests, so pipelined bytes that arrived with one request, or while it was
+    // being handled, are parsed as the next.
     beast::flat_buffer m_buffer{longestBuffer};
     // Made anew for each request by awaitRequest().
     std::optional<Parser> m_parser;
@@ -249,7 +277,7 @@
     const ServerParts& parts, FileDescriptor socket, const Connection& ends, ConnectionTable::Place place)
     : ServedConnection(parts.connections), m_parts(parts), m_place(std::move(place)), m_ends(ends),
       m_isV4(ends.local.isV4()), m_socket(parts.io.context(), m_isV4 ? Tcp::v4() : Tcp::v6(), socket.release()),
-      m_timer(parts.io.context())
+      m_timer(parts.io.context()), m_watch(parts.io.context())
 {
     ErrorCode ignored;
     m_socket.native_non_blocking(true, ignored);
@@ -308,8 +336,8 @@
     m_request.ends = m_ends;
     m_credential = {};
     m_staysOpen = false;
-    // Bytes left over from the last read are a pipelined request, so the head limit applies at
-    // once instead of the idle one.
+    // Bytes left over from the last read, or read ahead by the watch, are a pipelined request, so
+    // the head limit applies at once instead of the idle one.
     if (m_buffer.size() > 0) {
         limit(m_parts.times.head);
         // After the others have had their turn.
@@ -469,14 +497,46 @@
 /// Aborts if the client goes away before its answer comes.
 void HttpConnection::watchClient()
 {
-    // A readable socket whose peek returns 0 means the client has shut down its side; if bytes of
-    // a pipelined request arrive instead, nothing more is watched.
-    m_socket.async_wait(Tcp::socket::wait_read, [self = self()](const ErrorCode& error) {
-        char byte = 0;
-        const bool isGone = !error && recv(self->m_socket.native_handle(), &byte, 1, MSG_PEEK) == 0;
-        if (isGone && self->m_handling)
-            self->abort();
-    });
+    // The watch of an earlier request may still be pending; it then serves this one, too.
+    if (m_isWatching)
+        return;
+    m_isWatching = true;
+    // Weakly, because m_handling keeps the connection as long as the watch is of use.
+    const auto look = [weak = std::weak_ptr(self())](const ErrorCode& error) {
+        if (const auto connection = weak.lock())
+            connection->watched(error);
+    };
+    if (m_buffer.size() < longestAhead)
+        return m_socket.async_wait(Tcp::socket::wait_read, look);
+    // Unread bytes stay in the socket, so a wait for it would end at once, again and again.
+    m_watch.expires_after(watchingStep);
+    m_watch.async_wait(look);
+}
+
+void HttpConnection::watched(const ErrorCode& error)
+{
+    m_isWatching = false;
+    // Without a request that is being handled, the bytes belong to the usual reading, and the next
+    // call begins a new watch.
+    if (error || !m_handling)
+        return;
+    const bool isThere = m_buffer.size() < longestAhead ? readAhead() : !hasLeft(m_socket.native_handle());
+    if (!isThere)
+        return abort();
+    watchClient();
+}
+
+bool HttpConnection::readAhead()
+{
+    const auto space = m_buffer.prepare(std::min(readingStep, longestAhead - m_buffer.size()));
+    const ssize_t size = recv(m_socket.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
+    if (size > 0) {
+        m_buffer.commit(static_cast<std::size_t>(size));
+        return true;
+    }
+    // 0 means that the client has shut down its side. A watch that began with an earlier request
+    // may find nothing to read, which is no error; any other error, such as a reset, is the end.
+    return size < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 void HttpConnection::receiveAnswer(quint64 serial, Answer received)
